When a picture comparison in the still layer pixel test fails, the failure text gives only a count of differing pixels, or -1 when the two pictures differ in size. That does not help anyone find the widget or edge that was drawn wrongly. The failure should say where on the editor the pictures differ, in framebuffer pixels and in the logical units widgets are placed in, and which colours were drawn and expected. For the frame drawn over the kept one, it should also say where the still picture was put back. What passes and what fails must stay the same.

The comparison today is `differingPixels`, which walks two RGBA buffers, counts the pixels whose red, green or blue differ, and returns that count. Both callers wrap it in `EXPECT_EQ(..., 0)`. As a verdict this is right, but as a failure text it is poor: the position and the two colours are known inside the loop and thrown away there. What reaches the reader is a number, plus "drawn anew", "kept" or "drawn over the kept frame".

A count alone cannot separate the likely causes. A few hundred wrong pixels may be a thin line along the edge of a restored area, a label drawn in the wrong layer, or a faint rounding difference spread over the whole stage. Each of these points to a different part of the drawing code, and the place and the colours tell them apart. The size mismatch is worse still: it comes out as -1, which reads like a strange count until one opens the helper.

I therefore want the comparison itself to explain the failure. The natural form in this framework is a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. The callers can still append their own words with `<<`, so "drawn anew" and "kept" stay as they are. I call it `samePicture`, and its arguments go drawn first, expected second, because the text now has to say which colour is which. Both call sites already pass the buffers in that order.

One alternative is to keep the count and add a second helper that callers invoke in the message. That would scan the buffers twice on a failure and leave two loops that must agree on what counts as different. Another is to write both pictures to image files, but that needs an encoder and a place to put the files, which is a lot of machinery for a question that a rectangle and two colours mostly answer. I stay with text.

The helper needs the picture's width in pixels to turn a byte offset into a column and a row, and the zoom to turn pixels into logical units. Both are at hand in the test as `w` and `c.zoom`. Logical units matter because widgets keep their rectangles in them, so a range in those units can be compared directly with a widget's `x`, `y`, `width` and `height`. I round that range outwards to whole units, which keeps the text short and never cuts off a differing pixel. The exact pixel range stands beside it.

Take a picture 1800 pixels wide and 960 high at zoom 1.5, with one wrong pixel at column 901, row 30. Under the present lines, `differingPixels` returns 1 and the failure compares 1 with 0. With the new text it reads that 1 of 1728000 pixels differ, within x 901 to 902, y 30 to 31 in pixels, and x 600 to 602, y 20 to 21 in logical units. Then come the drawn and the expected colour of that pixel. The end of each range is exclusive, as with a position plus a width.

For two buffers of different length, the present code returns -1. The new code still fails before it touches any pixel, but names both byte counts. Two identical pictures give success and no text. Alpha is left out of the comparison today, and I keep it out, since including it would make the check stricter in a way this work is not about. The verdict is thus the same as before for any pair of buffers.

The last comparison deserves one more fact. There the still picture is restored only inside `area`, the union of what the live layer touched in two successive frames. If the differing rectangle lies outside `area`, something changed that nobody put back; if it lies inside, the restored picture or the live drawing over it is suspect. I therefore print `area` in the same format as the differing rectangle, which is why the formatting gets a small helper of its own, `placeOf`.

Two details of the text need care. A `std::uint8_t` sent to a stream prints as a character, so the colour channels go through `std::to_string`, which prints them as numbers. The rectangle is tracked with `std::min` and `std::max` rather than with `unite` from the still layer's header, because the diagnosis should not depend on the code that the test is examining. That calls for `<algorithm>`. Rows are stored top first, so the first differing pixel gives the top edge and the last one the bottom edge.

No new test case is needed, since the cases that run now exercise the success path of the new function for each comparison. What has to hold is that both comparisons remain, that each still fails on a single differing pixel or on a size mismatch, and that the work after the loop happens only when something differs. The extra cost in a passing run is next to nothing, because the columns and rows are computed only for pixels that do not match.

@@ -8,6 +8,7 @@
 
 #include "platform/gl/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -114,12 +115,51 @@
   }
 }
 
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4)
-    n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
-  return n;
+// A rectangle of the framebuffer for a failure's text: in pixels, and in the
+// logical units widgets are placed in, rounded outwards to whole ones. The
+// ends are exclusive.
+std::string placeOf(const kit::ui::PixelRect& r, double zoom) {
+  const auto span = [](int from, int to) { return std::to_string(from) + " to " + std::to_string(to); };
+  const auto units = [&](int from, int to) {
+    return span(static_cast<int>(std::floor(from / zoom)), static_cast<int>(std::ceil(to / zoom)));
+  };
+  const int right = r.x + r.width, bottom = r.y + r.height;
+  return "x " + span(r.x, right) + ", y " + span(r.y, bottom) + " in pixels (x " +
+         units(r.x, right) + ", y " + units(r.y, bottom) + " in logical units)";
+}
+
+// Whether two pictures w pixels wide (RGBA, rows top first) show the same
+// colours; alpha is not compared. When they do not, the failure says how many
+// pixels differ, where they lie, and both colours of the first one.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected, int w, double zoom) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << drawn.size() << " bytes instead of "
+                                       << expected.size();
+  int n = 0, left = w, right = 0, top = 0, bottom = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.size(); i += 4) {
+    if (drawn[i] == expected[i] && drawn[i + 1] == expected[i + 1] && drawn[i + 2] == expected[i + 2])
+      continue;
+    const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+    if (n++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<std::uint8_t>& picture) {
+    return "(" + std::to_string(picture[first]) + ", " + std::to_string(picture[first + 1]) + ", " +
+           std::to_string(picture[first + 2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << n << " of " << drawn.size() / 4 << " pixels differ, within "
+         << placeOf({left, top, right - left, bottom - top}, zoom) << "; the first, at pixel x "
+         << static_cast<int>(first / 4) % w << ", y " << top << ", is " << colour(drawn)
+         << " instead of " << colour(expected);
 }
 
 TEST(StillLayerPixels, TheKeptPictureWithTheLiveWidgetsOverItIsTheFrameDrawnAtOnce) {
@@ -172,7 +212,7 @@
         view.draw(ctx, kFrameSeconds, Layer::Live);
         ctx.endFrame();
       });
-      EXPECT_EQ(differingPixels(canvas->pixels(), atOnce), 0) << (changed ? "drawn anew" : "kept");
+      EXPECT_TRUE(samePicture(canvas->pixels(), atOnce, w, c.zoom)) << (changed ? "drawn anew" : "kept");
     }
     EXPECT_EQ(still.redraws(), 1u) << "the second frame kept the picture";
 
@@ -207,7 +247,8 @@
       EXPECT_LT(area.width * area.height, w * h) << "a part, not the whole";
     }
     canvas->capture(drawAtOnce);
-    EXPECT_EQ(differingPixels(overKept, canvas->pixels()), 0) << "drawn over the kept frame";
+    EXPECT_TRUE(samePicture(overKept, canvas->pixels(), w, c.zoom))
+        << "drawn over the kept frame, the still picture put back within " << placeOf(area, c.zoom);
 
     // Not a trivial split: the stage is live, most of the editor is not.
     std::size_t live = 0;
